Saved network printer addresses can come back as different ones. An address with a blank inside it is stored as it stands and read back as its first half, and a saved port longer than the profile text limit is cut short and offered as a printer. Tabs or line breaks between addresses are not taken as separators, and a bare "tcp://" counts as an address. Malformed or overlong addresses should be left out, both when the list is saved and when the list or the port is read. Blanks around an address should be ignored, and well-formed addresses must load as before.

The used network addresses live in one string under kNetworkPorts, and the comment above that key states the assumption behind it: an address holds no blank. Nothing in the present code enforces this. SaveNetworkPorts joins whatever it is given with single spaces, so the assumption fails silently as soon as an entry contains a space, and the reader cannot tell that space from a separator.

Take the list "tcp://print room", "tcp://10.0.0.5". Today the stored text is "tcp://print room tcp://10.0.0.5". LoadNetworkPorts splits it at each space, drops "room" because IsNetworkChoice most likely refuses it, and returns "tcp://print" and "tcp://10.0.0.5". The first of these is an address nobody entered. That is worse than losing the entry, because it looks valid and may send a job to the wrong host.

The saved port has a similar fault with length. LoadSettings and LoadNetworkPorts both read kPort through ReadText with kMaxProfileText, and ReadText resizes the text to that room. Cutting is a tolerable rule for a name that is only compared with known choices. It is a bad rule for an address, which is passed on to AddPortChoice or RememberNetworkPort as a new value. A stored port of 300 characters becomes one of 255 characters that names something else. The list loop already refuses an entry longer than kMaxProfileText, so the two sources of addresses disagree today.

Two smaller gaps belong to the same question of what counts as an address. The loop looks only for ' ', so a string edited by hand as "tcp://a", a tab and "tcp://b" comes back as a single 15-character entry with a tab in the middle. And "tcp://" alone starts with kNetworkPortPrefix, so LoadSettings adds it as a port even though it names no host.

The common cause is that each place decides for itself what an address is. LoadSettings checks the prefix, the list loop checks emptiness, length and IsNetworkChoice, the port step after the loop checks only IsNetworkChoice on text that may be cut, and the writer checks nothing. I want one predicate, IsUsableAddress, that all of them go through. It asks for more than the prefix, at most kMaxProfileText characters, a yes from IsNetworkChoice, and no blank or control character anywhere in the text.

Another way would be to escape blanks on writing, or to choose a separator that cannot occur in an address. Either would change what existing stores mean, and a value already saved would then have to be read by two sets of rules. An address with a blank in it is not a usable host anyway, so leaving it out is enough, and the stored form stays one string with single spaces between entries.

Tightening IsNetworkChoice itself is also tempting, but it is declared with the printer profile, and the profile's own port handling probably depends on its present meaning. The rule I need concerns what can be kept in the store and restored from it, so it belongs beside the code that reads and writes the store.

Blanks at the ends of an entry need care. If SaveNetworkPorts is given "tcp://host " today, the trailing space produces at most an empty token, and the address reads back correctly as "tcp://host". A predicate that refuses every blank would lose an entry that survives today. So I trim blanks from the ends before judging, and refuse only what still has a blank inside. The saved port gets the same treatment, which means that a port stored with a trailing space is offered without it.

For the list, a helper named AppendAddress trims the entry, applies the predicate, skips an entry already held in any letter case, and stops at kMaxNetworkPorts. The reader and the writer both use it. The reader keeps its present results for well-formed input: the first spelling of a duplicate wins, the order stays, and entries beyond the limit are ignored. The writer now stores only what the reader would accept. With the earlier example the stored text becomes "tcp://10.0.0.5", and that is also what loading returns.

For the port I add ReadNetworkPort, which reads the value whole instead of going through ReadText. It still ends the text at an embedded NUL, because ReadText does so and there is no reason to treat the port differently there. It then trims the text and applies the predicate. The 300-character port now yields no address, so AddPortChoice is not called, and the selection remains whatever the preceding SelectName call left. I leave that call alone, since ordinary ports from the printer file still have to be matched by it.

When splitting the list I accept space, tab, carriage return, line feed, vertical tab and form feed. Other control characters do not separate entries. If one sits inside an entry, splitting there would recreate the half-address problem, so the whole entry is refused instead. The tab example then gives "tcp://a" and "tcp://b". The check works on unsigned bytes, so bytes above 0x7F are not mistaken for control characters where char is signed.

One case cannot be repaired. A store that already holds "tcp://print room" still reads as "tcp://print", because the text carries no trace of having been a single entry. What improves is that SaveNetworkPorts no longer writes such text. I prefer to accept that rather than guess that a word without the prefix belongs to the address before it, which would damage lists that contain a stray word.

Callers need no adjustment. The main window fills network_ports_ from LoadNetworkPorts and hands the same vector to SaveNetworkPorts, which takes it by const reference and builds its own filtered copy, so the window's list is not altered. An entry that is left out does not turn the save into a failure; the remaining addresses are stored as usual.

Tests should pin down the round trip first: saving one address with an inner space next to a good one must load only the good one, while a trailing space must cost nothing. For the port, a value of exactly 255 characters should still be restored and one of 256 characters should add no choice and no list entry. I would also cover a list separated by tabs and line breaks, a bare "tcp://" in both keys, and a list of eight plain addresses that comes back in the same order.

@@ -4,13 +4,15 @@
  * reselects each list by comparing stored text without regard to case, or stored numbers by their
  * 32-bit pattern. SaveSettings writes the same keys back from the current selections, plus the
  * folder of the last picture. LoadNetworkPorts and SaveNetworkPorts keep the used network
- * addresses as one blank-separated string under their own key. Each public function opens its own
- * store, so no state carries over between calls.
+ * addresses as one blank-separated string under their own key. An address that could not come back
+ * from the store as it went in is left out, by the same rule (IsUsableAddress) for the list and for
+ * the saved port. Each public function opens its own store, so no state carries over between calls.
  */
 #include "settings/saved_settings.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/profile_reader.h"
@@ -27,6 +29,9 @@
 // The addresses of the network printers used, one string, separated by blanks
 // (an address holds none).
 constexpr char kNetworkPorts[] = "NetworkPorts";
+// What separates two addresses when that string is read. Only the space is ever written; the
+// others may stand in a store edited by hand.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 // A stored text as a fixed buffer of `max_chars` + 1 bytes receives it: cut at
 // an embedded NUL and at the buffer's room.
@@ -40,6 +45,54 @@
   return text;
 }
 
+// `text` without the blanks at its ends; "" when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether `address` names a network printer and comes back from the store as it went in.
+bool IsUsableAddress(const std::string& address) {
+  // The prefix alone names no host.
+  if (address.size() <= std::string_view(kNetworkPortPrefix).size()) return false;
+  if (address.size() > kMaxProfileText || !IsNetworkChoice(address)) return false;
+  // A blank inside would split the address in two when the list is read; a control character
+  // belongs to no address. Bytes above 0x7F are let through.
+  return std::none_of(address.begin(), address.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// Whether `addresses` holds `address`, letter case aside.
+bool HoldsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const std::string& a) { return EqualsNoCase(a, address); });
+}
+
+// Adds `entry`, less the blanks around it, after the others. Unusable entries, repeated ones (the
+// first one kept wins) and those past kMaxNetworkPorts are dropped.
+void AppendAddress(std::vector<std::string>& addresses, const std::string& entry) {
+  if (addresses.size() >= kMaxNetworkPorts) return;
+  std::string address = TrimBlanks(entry);
+  if (!IsUsableAddress(address) || HoldsAddress(addresses, address)) return;
+  addresses.push_back(address);
+}
+
+// The saved port when it is a usable network address. It is not read through ReadText: an address
+// cut at the buffer's room would name another printer, so an overlong one is refused instead.
+std::optional<std::string> ReadNetworkPort(const SettingsStore& store) {
+  auto port = store.ReadString(kPort);
+  if (!port) return std::nullopt;
+  // The text still ends at an embedded NUL, as in ReadText.
+  port->resize(std::min(port->find('\0'), port->size()));
+  std::string address = TrimBlanks(*port);
+  if (!IsUsableAddress(address)) return std::nullopt;
+  return address;
+}
+
 // Only the choices take part: the list's trailing default element never matches.
 void SelectName(const SettingsStore& store, const char* name, ChoiceList<std::string>& list) {
   auto value = ReadText(store, name, kMaxProfileText);
@@ -80,14 +133,12 @@
   SelectName(*store, kFirstColor, p.first_colors);
   SelectName(*store, kSecondColor, p.second_colors);
   SelectNumber(*store, kResolution, p.resolutions);
-  // The saved port is first looked for among the file's own choices; a network address beginning
-  // with kNetworkPortPrefix is then handed to AddPortChoice.
+  // The saved port is first looked for among the file's own choices; a usable network address is
+  // then handed to AddPortChoice.
   SelectName(*store, kPort, p.ports);
-  // A network printer's address is no choice of the printer file: it is added.
-  if (auto port = ReadText(*store, kPort, kMaxProfileText);
-      port && StartsWithNoCase(*port, kNetworkPortPrefix)) {
-    AddPortChoice(p, *port);
-  }
+  // A network printer's address is no choice of the printer file: it is added. A malformed or
+  // overlong one is not, and the selection stays as SelectName left it.
+  if (auto port = ReadNetworkPort(*store)) AddPortChoice(p, *port);
   SelectNumber(*store, kBaudRate, p.baud_rates);
   SelectNumber(*store, kBitLength, p.bit_lengths);
   SelectName(*store, kParity, p.parities);
@@ -128,29 +179,18 @@
   if (!store) return addresses;
   if (auto text = store->ReadString(kNetworkPorts)) {
     std::size_t at = 0;
-    // Each blank ends one address, so two blanks in a row give an empty token, which is skipped;
-    // stepping past the last blank moves at beyond the text and ends the loop.
+    // Each blank ends one address, so two blanks in a row give an empty token, which AppendAddress
+    // drops; stepping past the last blank moves at beyond the text and ends the loop.
     while (at < text->size()) {
-      std::size_t end = std::min(text->find(' ', at), text->size());
-      std::string address = text->substr(at, end - at);
+      std::size_t end = std::min(text->find_first_of(kBlanks, at), text->size());
+      AppendAddress(addresses, text->substr(at, end - at));
       at = end + 1;
-      // Overlong entries and anything IsNetworkChoice refuses are dropped.
-      if (address.empty() || address.size() > kMaxProfileText || !IsNetworkChoice(address))
-        continue;
-      // Duplicates differing only in case are dropped; the first one kept wins.
-      if (std::none_of(addresses.begin(), addresses.end(),
-                       [&](const std::string& a) { return EqualsNoCase(a, address); }))
-        addresses.push_back(address);
-      // Entries past kMaxNetworkPorts are ignored.
-      if (addresses.size() == kMaxNetworkPorts) break;
     }
   }
-  // The port saved before the list was kept is the one used last.
-  if (auto port = ReadText(*store, kPort, kMaxProfileText); port && IsNetworkChoice(*port)) {
-    // The saved Port is added through RememberNetworkPort only when the list lacks it.
-    if (std::none_of(addresses.begin(), addresses.end(),
-                     [&](const std::string& a) { return EqualsNoCase(a, *port); }))
-      RememberNetworkPort(addresses, *port);
+  // The port saved before the list was kept is the one used last. It is added through
+  // RememberNetworkPort only when the list lacks it.
+  if (auto port = ReadNetworkPort(*store); port && !HoldsAddress(addresses, *port)) {
+    RememberNetworkPort(addresses, *port);
   }
   return addresses;
 }
@@ -158,9 +198,13 @@
 bool SaveNetworkPorts(const std::vector<std::string>& addresses) {
   auto store = SettingsStore::OpenForWriting();
   if (!store) return false;
+  // Chosen by the rules LoadNetworkPorts reads by: an address with a blank inside, stored as it
+  // stands, would come back as its first half.
+  std::vector<std::string> kept;
+  for (const std::string& address : addresses) AppendAddress(kept, address);
   std::string text;
-  for (const std::string& address : addresses) {
-    // The single-blank separator is the one LoadNetworkPorts splits on.
+  for (const std::string& address : kept) {
+    // The single space is one of the blanks LoadNetworkPorts splits on.
     if (!text.empty()) text += ' ';
     text += address;
   }
